When a template attribute holds something the reader cannot use, the reader silently falls back to a default. A height of "12px" becomes 0, an alignment such as "haMiddle" prints left, and a rotation of 45 degrees prints upright. The person maintaining the template sees a wrong layout and gets no hint why. For numbers, colours, true/false values, named choices, rotations and expression delimiters, such a value should appear in the template's warnings with the element, the attribute and the value. The template must still read exactly as today. Absent, blank and default values must give no warning.

The values of a template element reach the rest of the reader through Properties. Its number, flag and colour methods each take a fallback, and each uses it in two different situations: the attribute is absent, or it is present but makes no sense. Only the first is normal, because the class comment says that properties at their default value are not written. In the second situation the template says something and the reader discards it without a trace.

The same happens outside that class. enumValue returns its fallback for an empty string and for an unknown word alike. align leaves the rectangle alone for any word it does not know. readMemo sets the rotation to 0 when the angle is not a multiple of 90, and it keeps the square brackets when the delimiter pair is incomplete. None of these places tells anyone.

The reader already has a channel for this. ReportTemplate carries a list of warnings that the template tool shows, and the reader uses it for elements it does not print. A value that is dropped belongs in the same list, since its effect on the printed sheet can be just as large. Throwing would be wrong, because templates that load today have to keep loading, and a single odd attribute is no reason to lose a whole document.

I want the report to be made where the value is interpreted, not at each call. If number returned an optional and every caller checked it, fifteen reads in readPage, readBand and readObject would need their own branch, and a future read could easily forget it. So Properties gets a reference to the parser's m_warnings in its constructor, next to the colour flag, and a method reportUnusable that composes the message. Every Properties object lives within a call of the parser that owns the list, so the reference stays valid.

The methods are const and should remain so. Appending through a reference member is allowed in a const method, and the const helpers that take a const Properties, such as frameLine, can report without changing their signatures. Only the places that construct a Properties have to pass the list along, including the read of ReportOptions.IsFMXReport on the root.

reportUnusable itself decides that an absent or blank attribute is not worth a message. That keeps the callers simple: flag, colour and the named choices can call it on their fallback path without first distinguishing absent from wrong. A blank value gets the fallback today in these reads and contains nothing that could be quoted, so staying quiet about it loses no information.

The named choices need more care. enumValue receives only the text, so it knows neither the attribute nor the element. I turn it into a member template, choice, which takes the attribute's name and reads the text itself. It keeps the case-insensitive comparison and the fallback. The current tables leave out the word for the default, for example the left alignment, because every unlisted word ends up there anyway. Once unlisted words are reported, that omission would produce false warnings, so each table has to name its default too: haLeft, vaTop, smDontStretch, skRectangle, fkText and fsSolid.

These default words follow the prefixes already in the tables, but the present code never needed them, so their exact spelling still has to be checked against real templates. A mistake there would cost a superfluous warning and not a different layout, because the fallback is the same value as the default's own entry.

Frame styles have one more trap. fsDouble is absent from the table in frameLine because the doubling is determined by a separate comparison, and the pen style falls through to Qt::SolidLine. With reporting in place, a perfectly valid double frame would be flagged. I therefore list fsDouble with Qt::SolidLine, which gives the same pen as before, and leave the comparison that sets doubleLine as it is.

align compares its words case-sensitively, unlike the tables. Moving it to choice would make "baright" suddenly align to the right, which changes a layout that prints today. I keep the chain of comparisons, pass the Properties in place of the text, and end the chain with a report for anything but baNone. A wrongly cased word then still leaves the rectangle as written, and it is now listed.

Take a memo named Memo1 with Height "12px", HAlign "haMiddle" and Rotation "45". Today its height is 0, its alignment is Left, its rotation is 0, and these three reads add nothing to the warnings. With the change those three values are identical, and the warnings gain three texts, the first being "Memo1: der Wert „12px“ für Height ist nicht verwendbar". If the memo had Rotation "-90" and HAlign "haLeft" instead, it would get 270 and Left, and neither would be mentioned.

No value should be reported twice. An unreadable Rotation such as "abc" is reported by number, which then returns 0. That is a multiple of 90, so the branch in readMemo does not report it again. For fills, both Color and Fill.BackColor are read even though only one is used, so an unreadable Color is listed even when Fill.BackColor wins. I accept that, because the message only says that the value is not usable, which is true, and does not claim that a default was printed.

The message names the element by its Name and falls back to its tag, because the root or a careless object may have no name. The quoted value comes straight from the file and may be very long, so I cut it to 40 characters with an ellipsis. The three parts go into one call of arg, so a value that itself contains a placeholder such as "%3" is not expanded a second time.

Tests should pin down one bad value of each sort: a number, a colour, a flag, a named choice, an Align word, an angle and an incomplete delimiter pair. For each they should check that the result equals the present fallback and that exactly one warning names the element, the attribute and the value. As a counterpart, a template that writes every default word explicitly, uses fsDouble and has a few blank attributes should produce no such warning. An overlong value and an element without a name complete the set.

@@ -36,6 +36,8 @@
 constexpr int kMostPictures = 100;
 // At four bytes a pixel this comes to about 200 MB.
 constexpr qint64 kMostPicturePixels = 50'000'000;
+// A warning quotes no more than this of a value that cannot be used.
+constexpr qsizetype kLongestQuotedValue = 40; // characters
 
 // Does not return, so the code after a call can rely on the condition just tested.
 [[noreturn]] void refuse(const QString &fileName, const QString &reason)
@@ -94,10 +96,12 @@
 {
 public:
     // Holds only a handle to the node, so the XML document must outlive it. The flag decides how
-    // colour reads the stored numbers.
-    Properties(pugi::xml_node node, bool argbColours)
+    // colour reads the stored numbers. Values that cannot be used are listed in the warnings,
+    // which must outlive it as well.
+    Properties(pugi::xml_node node, bool argbColours, QStringList &warnings)
         : m_node(node)
         , m_argbColours(argbColours)
+        , m_warnings(warnings)
     {
     }
 
@@ -113,8 +117,13 @@
 
     qreal number(const char *name, qreal fallback) const
     {
-        // An attribute that is there but unreadable counts as absent.
-        return has(name) ? parseNumber(text(name)).value_or(fallback) : fallback;
+        if (!has(name))
+            return fallback;
+        const std::optional<qreal> value = parseNumber(text(name));
+        // An attribute that is there but unreadable counts as absent, apart from the warning.
+        if (!value)
+            reportUnusable(name);
+        return value.value_or(fallback);
     }
 
     bool flag(const char *name, bool fallback) const
@@ -125,6 +134,8 @@
         if (value == u"false" || value == u"0")
             return false;
         // Reached for an absent attribute as well as for a word that is neither true nor false.
+        // Only the word gives a warning.
+        reportUnusable(name);
         return fallback;
     }
 
@@ -133,8 +144,10 @@
     {
         bool ok = false;
         const qint64 value = text(name).trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            reportUnusable(name);
             return fallback;
+        }
         if (m_argbColours) {
             // The cast keeps the low 32 bits, so negative numbers work too: -16777216 is
             // 0xFF000000, opaque black. Full transparency becomes the invalid colour that the
@@ -151,9 +164,45 @@
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     }
 
+    // What the attribute's word stands for, ignoring case. An absent attribute and an unknown word
+    // both give the fallback, the unknown word with a warning. The words must therefore include
+    // the one for the fallback itself, in case a template spells it out.
+    template<typename Enum>
+    Enum choice(const char *name, std::initializer_list<std::pair<const char *, Enum>> words,
+                Enum fallback) const
+    {
+        const QString value = text(name);
+        for (const auto &[word, meaning] : words) {
+            if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return meaning;
+        }
+        reportUnusable(name);
+        return fallback;
+    }
+
+    // Lists the attribute's value among the warnings. An absent or blank attribute says nothing
+    // that could be lost, so callers need not test for it.
+    void reportUnusable(const char *name) const
+    {
+        QString value = text(name).trimmed();
+        if (value.isEmpty())
+            return;
+        if (value.size() > kLongestQuotedValue) {
+            value.truncate(kLongestQuotedValue);
+            value.append(u'…');
+        }
+        // An element without a name is called by its tag.
+        QString element = text("Name");
+        if (element.isEmpty())
+            element = QString::fromUtf8(m_node.name());
+        m_warnings.append(QStringLiteral("%1: der Wert „%2“ für %3 ist nicht verwendbar")
+                              .arg(element, value, QString::fromUtf8(name)));
+    }
+
 private:
     pugi::xml_node m_node;
     bool m_argbColours;
+    QStringList &m_warnings;
 };
 
 // The table is built once and returned by reference, so that the find and end of two calls belong
@@ -192,19 +241,6 @@
     return kinds;
 }
 
-// Ignores case. An absent property arrives as an empty string, matches no name and gives the
-// fallback, as an unknown name does.
-template<typename Enum>
-Enum enumValue(const QString &identifier,
-               std::initializer_list<std::pair<const char *, Enum>> names, Enum fallback)
-{
-    for (const auto &[name, value] : names) {
-        if (identifier.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return fallback;
-}
-
 // Font and text colour, inherited from the band or page unless the object has its own.
 struct TextStyle
 {
@@ -229,7 +265,8 @@
         // Has to come before anything else is read, since each later Properties takes the flag to
         // decode its colours. The root itself is read with false, which does not matter as no
         // colour is taken from it.
-        m_argbColours = Properties(root, false).flag("ReportOptions.IsFMXReport", false);
+        m_argbColours
+            = Properties(root, false, m_warnings).flag("ReportOptions.IsFMXReport", false);
         // Collected before the loop because a page may stand ahead of the subreport that names it.
         // Such pages belong inside another page and would otherwise be printed as sheets of their
         // own.
@@ -237,7 +274,7 @@
         for (const pugi::xml_node child : root.children()) {
             const QString tag = QString::fromUtf8(child.name());
             if (tag == u"TfrxReportPage") {
-                const Properties page(child, m_argbColours);
+                const Properties page(child, m_argbColours, m_warnings);
                 if (!embeddedPages.contains(page.text("Name")))
                     result.pages.append(readPage(child));
             } else if (tag == u"Variables") {
@@ -267,7 +304,7 @@
     void readVariables(pugi::xml_node variables, ReportTemplate &result)
     {
         for (const pugi::xml_node item : variables.children("item")) {
-            const Properties properties(item, m_argbColours);
+            const Properties properties(item, m_argbColours, m_warnings);
             const QString name = properties.text("Name");
             const QString value = properties.text("Value").trimmed();
             // A lone quote both starts and ends with a quote. Without the size test, mid would get
@@ -330,12 +367,14 @@
             line.doubleLine = fallback.doubleLine;
             return line;
         }
-        line.style = enumValue(style,
-                               { { "fsDash", Qt::DashLine },
-                                 { "fsDot", Qt::DotLine },
-                                 { "fsDashDot", Qt::DashDotLine },
-                                 { "fsDashDotDot", Qt::DashDotDotLine } },
-                               Qt::SolidLine);
+        line.style = properties.choice(key("Style").constData(),
+                                       { { "fsSolid", Qt::SolidLine },
+                                         { "fsDash", Qt::DashLine },
+                                         { "fsDot", Qt::DotLine },
+                                         { "fsDashDot", Qt::DashDotLine },
+                                         { "fsDashDotDot", Qt::DashDotDotLine },
+                                         { "fsDouble", Qt::SolidLine } },
+                                       Qt::SolidLine);
         // A double line keeps the solid pen style from above; the painter makes the two strokes
         // from this flag.
         line.doubleLine = style.compare(u"fsDouble", Qt::CaseInsensitive) == 0;
@@ -361,7 +400,7 @@
 
     ReportPage readPage(pugi::xml_node node)
     {
-        const Properties properties(node, m_argbColours);
+        const Properties properties(node, m_argbColours, m_warnings);
         ReportPage page;
         page.name = properties.text("Name");
         // The bounds keep the sheet from being empty or endless, whatever the file says.
@@ -378,7 +417,7 @@
             const QString tag = QString::fromUtf8(child.name());
             if (const auto kind = bandKinds().find(tag); kind != bandKinds().end()) {
                 // A hidden band is left out together with its objects, without a warning.
-                if (Properties(child, m_argbColours).flag("Visible", true))
+                if (Properties(child, m_argbColours, m_warnings).flag("Visible", true))
                     page.bands.append(readBand(child, *kind, pageStyle, printable.width()));
             } else if (objectKinds().contains(tag)) {
                 // Objects directly on the page are aligned within the printable area, those in a
@@ -397,7 +436,7 @@
     ReportBand readBand(pugi::xml_node node, ReportBand::Kind kind, const TextStyle &pageStyle,
                         qreal printableWidth)
     {
-        const Properties properties(node, m_argbColours);
+        const Properties properties(node, m_argbColours, m_warnings);
         ReportBand band;
         band.kind = kind;
         band.name = properties.text("Name");
@@ -444,7 +483,7 @@
     {
         const QString tag = QString::fromUtf8(node.name());
         const auto kind = objectKinds().find(tag);
-        const Properties properties(node, m_argbColours);
+        const Properties properties(node, m_argbColours, m_warnings);
         if (kind == objectKinds().end()) {
             warn(QStringLiteral("%1 (%2) wird nicht gedruckt").arg(properties.text("Name"), tag));
             return std::nullopt;
@@ -458,15 +497,17 @@
                              properties.number("Width", 0), properties.number("Height", 0));
         // May change the position and size just read, so anything that needs the final rectangle
         // has to come after it.
-        align(object.rect, properties.text("Align"), area);
+        align(object.rect, properties, area);
         object.fill = properties.colour("Fill.BackColor", properties.colour("Color", QColor()));
         object.frame = frame(properties);
         // Lines, shapes and pictures stretch too: the column rules of a boxed layout reach the
         // bottom of a band that grew.
-        object.stretch = enumValue(properties.text("StretchMode"),
-                                   { { "smActualHeight", ReportObject::Stretch::ActualHeight },
-                                     { "smMaxHeight", ReportObject::Stretch::MaxHeight } },
-                                   ReportObject::Stretch::None);
+        object.stretch = properties.choice(
+            "StretchMode",
+            { { "smDontStretch", ReportObject::Stretch::None },
+              { "smActualHeight", ReportObject::Stretch::ActualHeight },
+              { "smMaxHeight", ReportObject::Stretch::MaxHeight } },
+            ReportObject::Stretch::None);
         const TextStyle style = textStyle(properties, parentStyle);
         object.font = style.font;
         object.textColor = style.colour;
@@ -475,14 +516,16 @@
             readMemo(properties, object);
             break;
         case ReportObject::Kind::Shape:
-            object.shape = enumValue(properties.text("Shape"),
-                                     { { "skRoundRectangle", ReportObject::Shape::RoundRectangle },
-                                       { "skEllipse", ReportObject::Shape::Ellipse },
-                                       { "skTriangle", ReportObject::Shape::Triangle },
-                                       { "skDiamond", ReportObject::Shape::Diamond },
-                                       { "skDiagonal1", ReportObject::Shape::Diagonal1 },
-                                       { "skDiagonal2", ReportObject::Shape::Diagonal2 } },
-                                     ReportObject::Shape::Rectangle);
+            object.shape = properties.choice(
+                "Shape",
+                { { "skRectangle", ReportObject::Shape::Rectangle },
+                  { "skRoundRectangle", ReportObject::Shape::RoundRectangle },
+                  { "skEllipse", ReportObject::Shape::Ellipse },
+                  { "skTriangle", ReportObject::Shape::Triangle },
+                  { "skDiamond", ReportObject::Shape::Diamond },
+                  { "skDiagonal1", ReportObject::Shape::Diagonal1 },
+                  { "skDiagonal2", ReportObject::Shape::Diagonal2 } },
+                ReportObject::Shape::Rectangle);
             object.curve = properties.number("Curve", 2);
             break;
         case ReportObject::Kind::Picture:
@@ -496,9 +539,10 @@
 
     // In an area 700 wide, an object 100 wide goes to 600 with baRight and to 300 with baCenter.
     // baWidth keeps top and bottom, baClient fills the whole area, and any other word leaves the
-    // rectangle as written.
-    static void align(QRectF &rect, const QString &alignment, const QSizeF &area)
-    {
+    // rectangle as written, with a warning unless it is baNone.
+    static void align(QRectF &rect, const Properties &properties, const QSizeF &area)
+    {
+        const QString alignment = properties.text("Align");
         if (alignment == u"baLeft")
             rect.moveLeft(0);
         else if (alignment == u"baRight")
@@ -511,6 +555,8 @@
             rect.moveTop(area.height() - rect.height());
         else if (alignment == u"baClient")
             rect = QRectF(QPointF(0, 0), area);
+        else if (alignment != u"baNone")
+            properties.reportUnusable("Align");
     }
 
     // Fills in what only memos have; the rectangle, font, frame and stretch mode are set by
@@ -519,29 +565,36 @@
     {
         // The text can be under either name; Text is preferred, even when it is empty.
         memo.text = properties.text("Text", properties.text("Memo.Text"));
-        memo.hAlign = enumValue(properties.text("HAlign"),
-                                { { "haCenter", ReportObject::HAlign::Center },
-                                  { "haRight", ReportObject::HAlign::Right },
-                                  { "haBlock", ReportObject::HAlign::Block } },
-                                ReportObject::HAlign::Left);
-        memo.vAlign = enumValue(properties.text("VAlign"),
-                                { { "vaCenter", ReportObject::VAlign::Center },
-                                  { "vaBottom", ReportObject::VAlign::Bottom } },
-                                ReportObject::VAlign::Top);
+        memo.hAlign = properties.choice("HAlign",
+                                        { { "haLeft", ReportObject::HAlign::Left },
+                                          { "haCenter", ReportObject::HAlign::Center },
+                                          { "haRight", ReportObject::HAlign::Right },
+                                          { "haBlock", ReportObject::HAlign::Block } },
+                                        ReportObject::HAlign::Left);
+        memo.vAlign = properties.choice("VAlign",
+                                        { { "vaTop", ReportObject::VAlign::Top },
+                                          { "vaCenter", ReportObject::VAlign::Center },
+                                          { "vaBottom", ReportObject::VAlign::Bottom } },
+                                        ReportObject::VAlign::Top);
         memo.wordWrap = properties.flag("WordWrap", true);
         memo.allowHtml = properties.flag("AllowHTMLTags", false);
         memo.gapX = properties.number("GapX", 2);
         memo.gapY = properties.number("GapY", 1);
         memo.lineSpacing = properties.number("LineSpacing", 2);
-        // Turned by a quarter, half or three quarters; other angles print upright.
+        // Turned by a quarter, half or three quarters; other angles print upright, with a warning.
         const int rotation = int(properties.number("Rotation", 0)) % 360;
         // Adding 360 brings negative angles into range: -90 becomes 270. 450 was already reduced
-        // to 90 above, and 45 gives 0.
-        memo.rotation = rotation % 90 == 0 ? (rotation + 360) % 360 : 0;
-        memo.displayFormat.kind = enumValue(properties.text("DisplayFormat.Kind"),
-                                            { { "fkNumeric", DisplayFormat::Kind::Numeric },
-                                              { "fkDateTime", DisplayFormat::Kind::DateTime } },
-                                            DisplayFormat::Kind::None);
+        // to 90 above, and 45 leaves the memo's default of 0.
+        if (rotation % 90 == 0)
+            memo.rotation = (rotation + 360) % 360;
+        else
+            properties.reportUnusable("Rotation");
+        memo.displayFormat.kind = properties.choice(
+            "DisplayFormat.Kind",
+            { { "fkText", DisplayFormat::Kind::None },
+              { "fkNumeric", DisplayFormat::Kind::Numeric },
+              { "fkDateTime", DisplayFormat::Kind::DateTime } },
+            DisplayFormat::Kind::None);
         memo.displayFormat.pattern = properties.text("DisplayFormat.FormatStr");
         // An absent separator keeps the default of DisplayFormat, a comma here and a dot for
         // thousands.
@@ -551,11 +604,13 @@
             "DisplayFormat.ThousandSeparator", memo.displayFormat.thousandSeparator);
         // Expects the opening and closing mark with a comma between, such as "{,}". An absent or
         // incomplete pair leaves the square brackets, since an empty mark could not delimit
-        // anything.
+        // anything. Only the incomplete pair gives a warning.
         const QStringList delimiters = properties.text("ExpressionDelimiters").split(u',');
         if (delimiters.size() == 2 && !delimiters[0].isEmpty() && !delimiters[1].isEmpty()) {
             memo.expressionOpen = delimiters[0];
             memo.expressionClose = delimiters[1];
+        } else {
+            properties.reportUnusable("ExpressionDelimiters");
         }
     }
 
